The `--reserve` option takes its value as a plain number of bytes, with a limit of 1073741824. Anyone who wants 64 KiB or 1 GiB has to work out the digits first, and a slip in a long number is easily missed. Please let the value end in K, M or G, in either case, meaning multiples of 1024, 1024² and 1024³ bytes. The limit should apply to the resulting number of bytes, and plain numbers should keep working as they do. The help text of `--reserve` should mention the letters. Other numeric options should stay as they are.

`Verb::Reserve` passes `--reserve` to `Number` with a smallest value of 0, a largest value of `0x40000000U` and a help text that speaks of bytes. `options.reserve` is a `std::uint32_t`, so the user has to type the byte count itself. For the largest value that means typing 1073741824, and one digit too few still gives a valid but much smaller reserve. Sizes of this kind are usually thought of as 64K or 1M, so this option is where a unit letter helps most.

Take `--reserve 64K` as an example. At present the text reaches `Number` unchanged, and the number conversion there probably refuses it because of the trailing letter. With the new lines, `ToBytes` turns `64K` into `65536` first, and `options.reserve` receives 65536. For `--reserve 1G` the result is `1073741824`, which equals `0x40000000U`. That is exactly the largest permitted value, so it should be accepted, provided that the check in `Number` includes its upper bound. `2G` becomes `2147483648`, which lies above the limit and has to be refused.

The order of the two steps matters. The limit must be compared with the bytes, not with the number in front of the letter. CLI11 puts a transform in front of the validators that an option already has, so I can let `Number` add the option as before and then attach `ToBytes` through `get_option`. `Reserve` therefore needs its own test for a null `app`, because a verb that is passed over in this run has no parser to ask for the option.

CLI11 has a ready-made `CLI::AsSizeValue`, but I prefer a small function here. As far as I know, `CLI::AsSizeValue` treats all trailing letters of the text as the unit, so a hexadecimal value such as `0xFF` could stop working if CLI11 accepts it today. It also takes spellings such as KB and KiB, which raises the question of 1000 or 1024. `ToBytes` looks at the last character alone and returns the text untouched unless that character is K, M or G in either case. `0xFF`, `4096` and every other value without such a letter thus reach the existing checks exactly as they were typed.

Doing the conversion inside `Number` would be the other obvious place, but `Number` also serves `--top`, which counts streams, and `--offset` of the hexdump verb. A letter makes little sense for a count of list entries, and neither option is part of this request. Keeping the transform in `Reserve` limits the new syntax to the option whose value is an amount of space.

Malformed input needs no error message of its own. `std::from_chars` reads the digits before the letter, and if it fails or stops early, `ToBytes` returns the original text. `K` alone, `-1K`, `1.5K` and `64KK` all go on with their letter, and the check behind the transform should refuse them as it would today. The count is read into 32 bits, so its product with at most 2^30 stays below 2^62 and cannot wrap around in 64 bits. A count too large for 32 bits also comes back unchanged instead of turning into a small number that passes the check.

Converting the same text twice does no harm, because a converted value ends in a digit and falls into the `default` branch. The new code needs `<charconv>`, `<cstdint>`, `<string>` and `<system_error>`. The help text gains the meaning of the three letters, and this is the one change that a user sees without typing one. The section on `--reserve` in the manual page probably deserves the same remark, which is a separate piece of work.

Tests should pin down that `64K` and `64k` give 65536, that `1M` gives 1048576 and that `1G` is accepted while `2G` is refused. They should also check that `0K` gives 0, that `K` and `1.5K` are refused, and that `4096` still gives 4096. A count such as `4294967296K` belongs there as well, since it exercises the path where the number no longer fits into 32 bits. Finally, `--top 1K` should still be refused, which shows that the letters stay with `--reserve`.

@@ -2,15 +2,54 @@
  * Wraps CLI11 so that each verb's options are declared by chained calls on a Verb. A Verb with a
  * null app pointer does nothing, which is how every verb other than `only` is passed over. AddVerb
  * builds the subcommand, its help footer and the callback that records the chosen action. Finish
- * flushes what was printed and turns the Report into the exit code.
+ * flushes what was printed and turns the Report into the exit code. The value of --reserve may end
+ * in a unit; ToBytes takes it away before the parser checks the number.
  */
 #include "verb_parser.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
 #include "interrupt.h"
 
 namespace aotool {
+
+namespace {
+
+// A decimal number with K, M or G behind it, written out in bytes: "64K" gives "65536". Any other
+// text comes back as it is, for the checks of the option to judge.
+std::string ToBytes(const std::string& text) {
+  if (text.empty()) return text;
+  std::uint64_t unit = 0;
+  switch (text.back()) {
+    case 'K':
+    case 'k':
+      unit = std::uint64_t{1} << 10;
+      break;
+    case 'M':
+    case 'm':
+      unit = std::uint64_t{1} << 20;
+      break;
+    case 'G':
+    case 'g':
+      unit = std::uint64_t{1} << 30;
+      break;
+    default:
+      return text;
+  }
+  // With a count of 32 bits the product always fits into 64.
+  std::uint32_t count = 0;
+  const char* const letter = text.data() + text.size() - 1;
+  const auto [end, error] = std::from_chars(text.data(), letter, count);
+  if (error != std::errc() || end != letter) return text;
+  return std::to_string(count * unit);
+}
+
+}  // namespace
 
 Verb& Verb::Operand(const char* name, std::string& value, const std::string& text, Need need) {
   // Only Need::kRequired makes CLI11 refuse a command line without this operand.
@@ -80,8 +119,12 @@
 }
 
 Verb& Verb::Reserve(CommonOptions& options) {
-  return Number("--reserve", options.reserve, 0, 0x40000000U,
-                "bytes kept free behind the data of each new block, so that it can grow in place");
+  Number("--reserve", options.reserve, 0, 0x40000000U,
+         "bytes kept free behind the data of each new block, so that it can grow in place; "
+         "K, M or G behind the number: times 1024, 1024^2 or 1024^3");
+  // A transform runs ahead of the checks, so the range holds for the bytes.
+  if (app != nullptr) app->get_option("--reserve")->transform(ToBytes);
+  return *this;
 }
 
 Verb& Verb::Needs(const char* name, const char* other) {
